When a fixture file cannot be read, the config tests don't report it. Its placeholder text can even equal that of a missing generated file. ReadingRules also dereferences profile-dependent parse results unchecked. Both problems should show up as clear test failures stating the reason.

The fixture helper passes its path to slurp, and slurp never reports an error: for a file it cannot read, it returns the text "<unreadable>". That suits a file produced by the code under test, because comparing it with a real expected text then fails. It does not suit the expected side. If the fixture is missing, the helper hands out the marker as though it were the expected content, and no message says that the fixture is the problem.

Two things follow. If the generated file is also missing from the path being checked, both sides are "<unreadable>" and a byte-for-byte comparison passes. In the profile checks of ReadingRules, parse_config receives "<unreadable>", which is not valid TOML, so it should return an error. The test then applies ->port to that result without checking that it holds a value. Reading the value of a failed result is undefined behaviour or an assertion stop, depending on how the library is built, and the parse error is lost either way. The check on parse_config("") has the same unchecked access.

I want fixture to read through platform::read_file, which slurp uses as well, so a readable fixture gives the same bytes as before. On failure it records a test failure with the message from FileError and returns "<unreadable fixture>". That text differs from slurp's marker, so two missing files no longer compare equal. Changing slurp is the wrong place, since other tests probably rely on its marker. An empty return text would also be a poor choice, because an empty config parses successfully and would hide the problem again in ReadingRules. ADD_FAILURE fits here because the helper returns a string, which rules out a fatal assertion inside it.

In ReadingRules I keep each result in a variable and assert it before use, printing the parse error as the message. With a readable fixture, the port is still expected to be 5666 under the testing profile, and the empty text must still give testing as true. The new helper calls read_file directly, so the file should include platform/atomic_file.h itself.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/atomic_file.h"
 #include "platform/log.h"
 #include "server/env/server_settings.h"
 #include "tests/module_dirs/module_dirs_fixture.h"
@@ -23,7 +24,13 @@
 // Expected file texts live under QX_ENV_FIXTURES and are compared byte for byte, so a change to
 // the written default must be made there too.
 std::string fixture(const char* name) {
-  return module_dirs::ModuleDirsTest::slurp(fs::path(QX_ENV_FIXTURES) / name);
+  auto text = platform::read_file(fs::path(QX_ENV_FIXTURES) / name);
+  if (!text) {
+    ADD_FAILURE() << "Unable to read fixture: " << text.error().message;
+    // Not the marker of slurp, or a generated file that is missing too would compare equal.
+    return "<unreadable fixture>";
+  }
+  return *text;
 }
 
 TEST_F(Config, MissingFileAndFolderGetTheDefaultFileByteForByte) {
@@ -202,8 +209,12 @@
   // The port is commented out in this fixture, so it comes from the active profile: 5666, although
   // the file was written for the default profile. The testing flag below follows the profile in
   // the same way.
-  EXPECT_EQ(parse_config(fixture("default_config.toml"))->port, 5666);
-  EXPECT_TRUE(parse_config("")->testing);
+  auto from_fixture = parse_config(fixture("default_config.toml"));
+  ASSERT_TRUE(from_fixture) << from_fixture.error();
+  EXPECT_EQ(from_fixture->port, 5666);
+  auto from_empty = parse_config("");
+  ASSERT_TRUE(from_empty) << from_empty.error();
+  EXPECT_TRUE(from_empty->testing);
 }
 
 TEST_F(Config, TomlWriterOfAFullConfig) {
